In the figure designer a figure can only be changed one cube at a time. To lay it on another side, stand it on its head, turn it on the floor or get its mirror image, the user has to build it again cube by cube. Since layers are only ever hidden from above, the sides of a figure are also hard to work on. Let the user do all this from the menu while a figure is edited, each as one undoable change. A solution count already made or still running must stay valid, and a turn that changes nothing should just say so.

The designer knows one kind of change today. The comment on CubeChange says so outright: adding or removing one cube is "the figure's one kind of change", and its redo and undo both go through Put with a single cell. Any change of how the whole figure lies therefore has to be built from single cubes, each with its own entry on the undo stack.

The need is real for two reasons. DesignScene has a shownTop, above which layers are neither drawn nor picked, so a user can open a figure from above but not from its sides. Turning the picture does not help, because that moves the viewpoint and leaves z as it is. The second reason is the names: KnownFigureText can say that a figure is the mirror image of a known one, yet the user has no direct way to get from there to the known figure itself.

I want eight whole-figure changes: tipping to the left, right, front and back, turning upside down, a quarter turn on the floor either way, and mirroring. Each is a signed exchange of coordinates, so a small list with a text and a function per entry covers them all. The menu can be filled from the same list, and the text also serves as the undo text. The model has ImageOfFigure for symmetries of space, but it takes a Figure of exactly 27 cells, while a figure being made often has 26 or 28. So I work on the plain cell vector.

The exchange alone moves the figure away from where it stood, as minus signs give negative coordinates. I move the result so that the least corner of its box is the one it had before. The floor then stays at the same height, and a tip to the right followed by one to the left gives back exactly the cells the user started with. The extents of the box only trade axes, so a figure that fits the cubic design box still fits afterwards and needs no new test.

A concrete case is a bar of three with a cube on its left end: (0,0,0), (1,0,0), (2,0,0) and (0,0,1). Under the present lines the user needs several clicks to stand it up. Tipped to the right, x becomes z and z becomes minus x, which gives (0,0,0), (0,0,-1), (0,0,-2) and (1,0,0). Moved up by 2 and sorted, that is (0,0,0), (0,0,1), (0,0,2) and (1,0,2): the bar stands on its former right end, and the extra cube points right at the top.

For undo, the new change keeps the cells before and after. I could compute the inverse instead, but then every entry in the list would need a partner, and the mirror and the half turn are their own inverses. Two short vectors are simpler and restore the earlier cells exactly. The older CubeChange entries stay correct as well, because the stack always undoes in reverse order and their coordinates are then valid again.

The interesting part is the judgement. The obvious route is to treat a turn like any other change and call Judge, which raises the generation, sets judged_ to false and starts a new JudgeFigure. For a figure whose count is slow, that would throw away a finished answer to ask the same question again. Turning cannot change the number of fillings. Mirroring cannot either, because the pieces that are not their own mirror image, 4 and 5, are traded for each other.

So a turn leaves the count and its generation alone. If the verdict is there, it stays. If the thread is still counting, it goes on with its copy of the cells as they lay before, and the queued verdict is accepted because the generation still matches. This works only because the generation then stands for a shape and not for a position, so the comment on Judge has to say that a turn does not go through it.

Some parts of a verdict do depend on the position, though. The size swaps its axes, and evenCells and oddCells can trade places, which the text about the chessboard colours may say aloud. A small FitVerdict takes these from the present cells with CheckFillable and BoundsOfCells. It has to run in two places: when a turn happens with a finished verdict, and in the queued call when a verdict arrives, since the figure may have been turned while the thread was counting.

The names of known figures must be looked up again at each turn. For a pure turn the result is the same, but a mirroring swaps "samme figur som" and "spejlbillede af". Judge and the save code both build knownText_ from Same and Mirror today, and a third copy would be one too many, so I put that into NameKnown and call it from all three. The names and the fitted verdict are set before Publish. Since the cells differ, the scene differs, and the frame this draws should already carry the right line.

Layers need a decision. If two top layers are hidden and the figure is tipped over, "two layers from the top" means quite different cells, so showing everything is the honest answer, also when the tip is undone. A turn on the floor or a mirroring keeps each cube at its height, so there the same number of layers stays hidden. A flag on each entry in the list says which case it is.

Some turns do nothing. The 3 × 3 × 3 cube that a new figure starts from comes back as the same sorted cells under all eight. Pushing those would put entries on the undo stack that the user cannot see the effect of. So equal cells give a short notice and nothing is pushed. For the bar above, mirroring does change the cells, to (0,0,0), (1,0,0), (2,0,0) and (2,0,1), and is pushed.

There is one trap with clickChange_, the plain pointer to the latest click's change that a double-click undoes. If the user undoes that click and then turns the figure, the push deletes the undone change, and the new one may get the same address. A quick double-click could then undo the turn by mistake. Clearing the pointer before the push rules that out. I give the new menu items no keys, because arrow and letter keys probably have meanings in the picture already, which would have to be checked first.

Tests should pin down the bar example in both directions, that undo after a tip brings back the former cells, and that four quarter turns on the floor end where they began. They should also check that no turn of the starting cube makes "Fortryd" available, that a tip shows hidden layers while a floor turn keeps them hidden, and that mirroring a figure's mirror image names it as the known figure. The count deserves a case too: turning while it runs must still end in a verdict, and one with the numbers of the unturned figure.

@@ -2,6 +2,8 @@
  * Lets the user edit a figure cube by cube in the picture, with a line of text judging it as it
  * changes. A click goes from the event filter through a pick to an undo command, whose redo and
  * undo call Put; Put changes the sorted cells, publishes a new scene and starts a new judgement.
+ * A turn or mirroring of the whole figure goes from the menu to an undo command of its own, whose
+ * redo and undo call LayCells; the shape is the same afterwards, so the judgement is kept.
  * The count runs in its own thread on a copy of the cells and returns as a queued call, matched by
  * a generation number so that a late result is dropped. Start begins an editing session and Leave
  * ends it; between sessions the event filter lets everything pass.
@@ -92,9 +94,57 @@
 // The cube every new figure starts from.
 std::vector<FigureCell> CubeCells() { return CellsOf(pelk::CubeFigure()); }
 
+// A way to lay the whole figure differently: a turn of space, or its mirroring.
+struct FigureTurn {
+    // The menu item's text and the name of the change in "Fortryd …".
+    QString text;
+    // Whether cubes change their height, so that other layers than before are the top ones.
+    bool changesLayers;
+    // Where a cell goes, before the figure is moved back to where it stood.
+    FigureCell (*place)(const FigureCell& cell);
+};
+
+// Left, right, front and back are the figure's own sides: x grows to the right, y to the front and
+// z upwards. Tipping to the right, for example, sends the top to the right and the right side down.
+std::vector<FigureTurn> FigureTurns() {
+    return {
+        {QStringLiteral("Vælt til venstre"), true,
+         [](const FigureCell& c) { return FigureCell{-c.z, c.y, c.x}; }},
+        {QStringLiteral("Vælt til højre"), true,
+         [](const FigureCell& c) { return FigureCell{c.z, c.y, -c.x}; }},
+        {QStringLiteral("Vælt fremad"), true,
+         [](const FigureCell& c) { return FigureCell{c.x, c.z, -c.y}; }},
+        {QStringLiteral("Vælt bagud"), true,
+         [](const FigureCell& c) { return FigureCell{c.x, -c.z, c.y}; }},
+        {QStringLiteral("Vend på hovedet"), true,
+         [](const FigureCell& c) { return FigureCell{c.x, -c.y, -c.z}; }},
+        // Clockwise as seen from above: the right side comes to the front.
+        {QStringLiteral("Drej med uret"), false,
+         [](const FigureCell& c) { return FigureCell{-c.y, c.x, c.z}; }},
+        {QStringLiteral("Drej mod uret"), false,
+         [](const FigureCell& c) { return FigureCell{c.y, -c.x, c.z}; }},
+        {QStringLiteral("Spejlvend"), false,
+         [](const FigureCell& c) { return FigureCell{-c.x, c.y, c.z}; }},
+    };
+}
+
+// The cells laid as turn says, in increasing order. The least corner of their box stays where it
+// was, so the figure keeps its floor, and a turn followed by its opposite gives the same cells
+// again. The sides of the box only trade places, so a figure that fits the design box still does.
+std::vector<FigureCell> TurnedCells(const std::vector<FigureCell>& cells, const FigureTurn& turn) {
+    std::vector<FigureCell> turned;
+    for (const FigureCell& c : cells) turned.push_back(turn.place(c));
+    const FigureCell before = pelk::BoundsOfCells(cells).min;
+    const FigureCell after = pelk::BoundsOfCells(turned).min;
+    for (FigureCell& c : turned)
+        c = {c.x + before.x - after.x, c.y + before.y - after.y, c.z + before.z - after.z};
+    std::sort(turned.begin(), turned.end());
+    return turned;
+}
+
 class FigureDesigner;
 
-// Adding or removing one cube: the figure's one kind of change.
+// Adding or removing one cube: the only kind of change that gives the figure another shape.
 class CubeChange : public QUndoCommand {
 public:
     CubeChange(FigureDesigner& designer, FigureCell cell, bool adding);
@@ -109,6 +159,22 @@
     bool adding_;
 };
 
+// Turning or mirroring the whole figure. Both sets of cells are kept, so that undoing brings back
+// exactly the cells that the earlier changes on the stack were made on.
+class TurnChange : public QUndoCommand {
+public:
+    TurnChange(FigureDesigner& designer, const FigureTurn& turn, std::vector<FigureCell> before,
+               std::vector<FigureCell> after);
+    void redo() override;
+    void undo() override;
+
+private:
+    // Holds for as long as it does in CubeChange.
+    FigureDesigner& designer_;
+    std::vector<FigureCell> before_, after_;
+    bool changesLayers_;
+};
+
 // Holds the figure being edited and all that belongs to it. Its members are touched in the
 // picture's own thread; the counting thread works on copies and hands its verdict back through the
 // event loop.
@@ -124,8 +190,13 @@
     void ShowSolutions();
     void Save();
     void HideLayers(int more);
+    // Lays the whole figure differently, as one undoable change.
+    void Turn(const FigureTurn& turn);
     // The figure with cell in it or not: what CubeChange does and undoes.
     void Put(const FigureCell& cell, bool present);
+    // The same figure on other cells, sorted: what TurnChange does and undoes. The cells must be
+    // the present ones turned or mirrored, since the judgement is kept.
+    void LayCells(const std::vector<FigureCell>& cells, bool changesLayers);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -136,6 +207,8 @@
     void Click(QPointF position, bool removes);
     void Point(QPointF position, bool removes);
     void Publish();
+    void NameKnown();
+    void FitVerdict();
     void Judge();
     void LoadKnown();
     void ShowBand();
@@ -190,6 +263,17 @@
 // time.
 void CubeChange::redo() { designer_.Put(cell_, adding_); }
 void CubeChange::undo() { designer_.Put(cell_, !adding_); }
+
+TurnChange::TurnChange(FigureDesigner& designer, const FigureTurn& turn, std::vector<FigureCell> before,
+                       std::vector<FigureCell> after)
+    : QUndoCommand(turn.text),
+      designer_(designer),
+      before_(std::move(before)),
+      after_(std::move(after)),
+      changesLayers_(turn.changesLayers) {}
+
+void TurnChange::redo() { designer_.LayCells(after_, changesLayers_); }
+void TurnChange::undo() { designer_.LayCells(before_, changesLayers_); }
 
 // The designer is a child of the picture and is idle until Start, although it filters the
 // picture's events from now on.
@@ -302,15 +386,14 @@
 }
 
 // Finds the names of known figures at once and leaves the slow count to a thread. Called after
-// each change of the cells; until the verdict arrives judged_ is false and nothing may treat
-// verdict_ as this figure's.
+// each change of the figure's shape; until the verdict arrives judged_ is false and nothing may
+// treat verdict_ as this figure's. A turn or mirroring does not come here: it has as many
+// fillings as before, so a count done or still running holds for it too.
 void FigureDesigner::Judge() {
     const std::uint64_t generation = ++generation_;
     judged_ = false;
     slow_ = false;
-    const auto same = known_.Same(cells_);
-    const auto mirror = known_.Mirror(cells_);
-    knownText_ = KnownFigureText(same, mirror);
+    NameKnown();
     // The count before runs on: asked to stop, and waited for, which takes a moment at most.
     counting_ = std::jthread([this, generation, cells = cells_](std::stop_token stop) {
         pelk::FigureVerdict verdict = pelk::JudgeFigure(cells, stop);
@@ -325,6 +408,8 @@
                 // with 4 against 5 and is dropped.
                 if (generation != generation_) return;
                 verdict_ = verdict;
+                // The figure may have been turned while its copy was counted.
+                FitVerdict();
                 judged_ = true;
                 ShowBand();
             },
@@ -337,6 +422,47 @@
         slow_ = true;
         ShowBand();
     });
+}
+
+// Looks the present cells up among the known figures, for the line of text.
+void FigureDesigner::NameKnown() { knownText_ = KnownFigureText(known_.Same(cells_), known_.Mirror(cells_)); }
+
+// Brings the parts of the verdict that depend on how the figure lies into line with the present
+// cells: the box trades its sides, and the two chessboard colours can trade places. The counts of
+// fillings, parts and symmetries are the same however it is turned or mirrored.
+void FigureDesigner::FitVerdict() {
+    verdict_.check = pelk::CheckFillable(cells_);
+    verdict_.evenCells = verdict_.check.evenCells;
+    verdict_.oddCells = verdict_.check.oddCells;
+    const pelk::CellBounds box = pelk::BoundsOfCells(cells_);
+    verdict_.size = {box.max.x - box.min.x + 1, box.max.y - box.min.y + 1, box.max.z - box.min.z + 1};
+}
+
+// A turn that maps the figure onto itself is refused with a notice, so that the undo stack holds
+// real changes only; the cube a new figure starts from refuses all of them.
+void FigureDesigner::Turn(const FigureTurn& turn) {
+    std::vector<FigureCell> turned = TurnedCells(cells_, turn);
+    if (turned == cells_) return picture_.ShowNotice(QStringLiteral("%1 ændrer ikke figuren").arg(turn.text));
+    // The push deletes changes that were undone. A click's change may be among them, and the new
+    // one could get its address and be taken for it by a double-click.
+    clickChange_ = nullptr;
+    changes_->push(new TurnChange(*this, turn, cells_, std::move(turned)));
+}
+
+// Neither stops the count nor starts one: a verdict on its way is still this figure's, and the
+// generation it carries stays the present one.
+void FigureDesigner::LayCells(const std::vector<FigureCell>& cells, bool changesLayers) {
+    cells_ = cells;
+    // The layers hidden were others than those now on top, so the whole figure is shown again.
+    // Where each cube keeps its height, as many layers as before stay hidden.
+    if (changesLayers) hiddenLayers_ = 0;
+    // What the pointer is over has moved; the next movement finds it again.
+    pointing_ = false;
+    // A mirroring can make a known figure's mirror image the known figure, and the other way round.
+    NameKnown();
+    if (judged_) FitVerdict();
+    // Last, so that the frame drawn for the new scene has the right line of text.
+    Publish();
 }
 
 // After Leave this does nothing, so a late call cannot bring back the line that Leave took away.
@@ -607,7 +733,7 @@
     // The folder may now hold this figure, so its known names are looked up again. The cells are
     // the same, so the verdict stands and no new count is needed.
     LoadKnown();
-    knownText_ = KnownFigureText(known_.Same(cells_), known_.Mirror(cells_));
+    NameKnown();
     picture_.ShowNotice(QStringLiteral("Gemt: %1").arg(QFileInfo(fileName).fileName()));
     ShowBand();
 }
@@ -693,6 +819,14 @@
                   .isEnabled = designing,
                   .help = QStringLiteral("Figur: vis et skjult lag igen"),
                   .isShown = designing});
+    // Stay enabled for a figure that a turn maps onto itself; Turn then answers with a notice.
+    for (const FigureTurn& turn : FigureTurns())
+        commands.Add({.text = turn.text,
+                      .section = MenuSection::Figure,
+                      .submenu = QStringLiteral("Vend figuren"),
+                      .run = [designer, turn] { designer->Turn(turn); },
+                      .isEnabled = designing,
+                      .isShown = designing});
     commands.Add({.text = QStringLiteral("Gem figur…"),
                   .section = MenuSection::Figure,
                   .windowKeys = {QKeyCombination(Qt::CTRL | Qt::Key_S)},
